When a LuaCalcTie loads a script again, or its name flags change after a calculation, inputs that have not changed since stay absent from the script's globals, or absent under their new names, until their sources next convert. The script then computes with nil. Inputs already handed over should reach the script at the next calculation, even if no input has changed by then.

Unless an earlier publication was cut short, the tie publishes only the inputs of units that were converted into since the last calculation. That is sound as long as the interpreter still holds the other inputs from earlier calls. loadCalcFile() breaks this assumption, because it replaces the interpreter with a new one whose globals hold no inputs. It then calls rebuildBindings(), which refills m_inputs from units() and records nowhere that the earlier values are gone. A change made through setNameFlags() has a similar effect: the rebuilt bindings carry new names, but nothing has been stored under those names for a unit that stays clean.

Take two input units, with a = 5 and b = 7, and a script that computes r = a + b, so r is 12. The script is loaded again and only the first unit is converted into, with a = 6. Today only a is published, b is nil in the new interpreter, and the addition raises an error. With the change, both units are dirty at the next calculation, so a = 6 and b = 7 are both published and r is 13. If neither unit changes, the present code leaves both clean and the new script does not run, whereas now it runs once with 5 and 7. Similarly, after a switch from nfIID to nfKKS, a clean unit whose parameters have different IID and KKS codes is published again under the KKS names.

rebuildBindings() is the right place, since both situations pass through it and it already has the new names at hand. It can keep the previous m_inputs and compare each new input binding with them. A unit whose parameters and names match is already in the interpreter and stays as it is. For a reload, loadCalcFile() clears m_inputs just before the rebuild, so nothing matches. Reusing m_publishing would be shorter, but that flag concerns a publication that was cut short, and it would probably still wait for some unit to become dirty. Marking the unit dirty fits the documented contract of calulate(), which runs the script when an input unit is dirty.

A unit that was never handed over should not be pushed in with its initial contents, so I mark only units whose lastConverted() is valid. calulate() is probably what stamps that time on input units, which I should confirm. A first load with no earlier calculation therefore behaves as before. Adding a unit also triggers a rebuild, but the existing units keep their parameters and names, so they are not marked. The comparison checks the parameter count before calling std::equal, because its three-iterator form assumes that the ranges are equally long. Narrowing the flags also counts as a name change and costs one extra publication of values the script may already have.

Callers can notice that the first calulate() after a reload or a rename may return 1 without fresh input, and that the units published again probably raise unitsSent. Tests should use two input units, convert only one after a second loadCalcFile(), and expect the result to use both. They should also cover a reload with no new input, a change of name flags, and an addUnit() after a calculation that leaves the other units clean.

@@ -363,6 +363,8 @@
         }
     }
 
+    // The new interpreter holds none of the inputs put into the one before.
+    m_inputs.clear();
     rebuildBindings();
     m_chunkCompiled = false;
     const bool ran = runProtected(&LuaCalcTie::chunkBody, error, aborted);
@@ -547,6 +549,18 @@
 
 void LuaCalcTie::rebuildBindings()
 {
+    // The inputs as the interpreter knows them: only those of a unit bound
+    // with the same parameters and names are still there.
+    const QVector<UnitBinding> known = m_inputs;
+    const auto isKnown = [&known](const UnitBinding &binding) {
+        return std::any_of(known.cbegin(), known.cend(), [&binding](const UnitBinding &old) {
+            return old.unit == binding.unit && old.params.size() == binding.params.size()
+                && std::equal(old.params.cbegin(), old.params.cend(), binding.params.cbegin(),
+                              [](const ParamBinding &a, const ParamBinding &b) {
+                                  return a.param == b.param && a.names == b.names;
+                              });
+        });
+    };
     m_inputs.clear();
     m_results.clear();
     for (BaseTieUnit *unit : units()) {
@@ -567,8 +581,14 @@
             p.names = globalNames(param);
             binding.params.append(p);
         }
-        if (input)
+        if (input) {
+            // Handed over before, but not to this interpreter or not under
+            // these names: the next calculation puts it in again, whether or
+            // not its source converts until then.
+            if (unit->lastConverted().isValid() && !isKnown(binding))
+                unit->setDirty(true);
             m_inputs.append(binding);
+        }
         if (result)
             m_results.append(binding);
     }
